The device loss tests carry the device through one short loss, with a single waiting frame and a single reset, and check the contents of a dynamic vertex buffer afterwards. A loss that lasts several frames, a second loss after recovery, managed and shadow-only vertex buffers, and the vertex ring's first write after a reset have no loss case here. Please cover these situations, with a strict device that refuses a reset while default-pool objects are held. A mistake in any of them would show up as corrupt or missing geometry after the player switches back to the game. Existing expectations should stay in force.

The loss sequence in `DynamicBufferContentsSurviveALossAndReset` is written out by hand. It makes the null device strict, calls `LoseDevice(1)`, and then presents three times: the first present notices the loss, the second sleeps, and the third resets. The checks in between expect 100 ms of sleep, a reset count of 1, and a device that no longer reports itself lost. This is a good walk, but it is the shortest one possible, and it is fixed inside a single test body.

The first gap is duration. With one lost answer there is exactly one sleeping frame, so the test cannot tell a device that waits on every lost frame from one that waits once and then tries to reset regardless. The null graphics system already takes the number of lost answers as an argument, so a longer loss costs nothing extra to simulate. Only the test's fixed three presents stand in the way.

The second gap is repetition. The reset count is compared with the absolute value 1 and the slept time with the absolute value 100, so the block cannot be run twice in one test as it stands. A second loss is worth having, because it asks whether the state left behind by the first recovery is sound. A shadow copy that stopped following writes after the first reset would pass today's test and lose data on the next loss.

The third gap is the kind of buffer. `EVertexBufferUsage` has three values, and they make different promises. Dynamic buffers are rebuilt from the shadow copy, managed buffers keep their device buffer with everything written to it, and shadow-only buffers never reach the device. The loss test's name and its comparison concern the dynamic kind. The other two rules can be stated just as exactly, so I want one case for each.

I put the sequence into a fixture method, `LoseAndResetDevice`, whose parameter is the number of frames the device stays lost. The alternative is to copy the block into each new test and adjust the number of presents. That would repeat the subtle part, namely which present plays which role, in several places. With one method the roles are explained once, and each test says only how long its loss lasts.

The method reads the reset count and the slept milliseconds before it starts, and it measures against those values. For `LoseAndResetDevice(1)` on a fresh device this gives the present numbers: 100 ms after the second present and one reset after the third. For `LoseAndResetDevice(3)` it makes five presents. The slept time has to read 100, 200 and 300 ms after the three waiting frames, and the fifth present has to bring the reset.

Inside the loop I also check that the reset count has not moved. An early successful reset would otherwise be noticed only at the end, where it could be mistaken for the right one. I do not call `IsDeviceLost` between the presents. It is not a const method and probably asks the device for its cooperative level, which would use up one of the scripted lost answers and shift the roles of the presents. It is called once, after the reset, as it is now.

The failed-reset check is an `ASSERT_EQ` inside a void method, and such an assertion leaves only the method and not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to inspect buffers of a device that never came back. The original test also keeps its absolute check that the reset count is 1 right after the call, so that expectation is not weakened by the relative measurement.

The new buffer cases use the 60-byte static format, because its vertices are copied as they are. With four vertices the buffer holds 240 bytes, and the expected device contents equal the input without any conversion arithmetic in the test. The 24-byte stride of screen vertices does not divide the 256 bytes of the existing case evenly, which is harmless for a dynamic buffer but a poor basis for a managed one that is filled vertex by vertex.

For the managed buffer, equal contents after the reset are not enough on their own. A wrong implementation could convert the model data again and look right, as long as that data is still there. So the test writes four bytes at offset 100 after creation and then clears the model data before the loss. If the reset rebuilt the buffer from the model, the comparison would find zeros. I also expect the very same device buffer pointer, since a managed buffer is meant to live through the reset.

For the shadow-only buffer the device pointer must be null both before and after the loss, and the shadow copy must still equal the contents. This pins down that the reset walk does not treat every buffer with a shadow copy as a dynamic one and create a device buffer for it.

The vertex ring needs a check of position as well as existence. The test writes four 60-byte vertices twice, so the second write lands at an offset greater than 0, presumably 240. After the reset the next write must report offset 0, and the first 240 bytes of the ring must be the vertices. A write position carried over from the old ring would give a non-zero offset there. I compare only the prefix, because the rest of the ring's bytes carry no promise.

The long loss and the repeated loss share one test with a dynamic buffer. It goes through a three-frame loss, compares the contents, rewrites four bytes at offset 60 in the buffer that the reset made, and goes through a one-frame loss. The final contents must include the rewritten bytes, and the total reset count must be 2. Restoring from the initial data, or from a copy taken at the first loss, would fail the last comparison.

The counting pattern from the existing test moves into a small `CountingBytes` function, because every new case needs bytes that differ from each other. For 256 bytes it produces exactly what `std::iota` fills in today, so the first test's data does not change. `std::fill` and `std::copy` come from `<algorithm>`, so I include that header directly. No production code is involved; what the cases expect follows from the documented behaviour of the buffers, the ring and the null device.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -23,6 +24,8 @@
 {
 constexpr uint32_t kBufferBytes = 256;
 constexpr uint32_t kTargetSize = 64;   ///< texels
+constexpr uint32_t kStaticStride = 60;   ///< bytes of an EVertexFormatId_Static vertex
+constexpr uint32_t kStaticBytes = 4 * kStaticStride;
 
 /// The process's render device with the renderer's GPU objects attached, on the null backend.
 class RenderDeviceLossTest : public testing::Test
@@ -66,6 +69,54 @@
         return {bytes.begin(), bytes.end()};
     }
 
+    // Counts from 1 and wraps to 0 after 255, so up to 256 bytes all differ and a shifted or partly
+    // restored buffer would show.
+    static std::vector<uint8_t> CountingBytes(uint32_t count)
+    {
+        std::vector<uint8_t> bytes(count);
+        std::iota(bytes.begin(), bytes.end(), uint8_t(1));
+        return bytes;
+    }
+
+    // Pools a buffer of static vertices, the format that is copied as it is; null when the pool
+    // gives no handle.
+    static GpuVertexBuffer* PoolStaticVertices(const std::vector<uint8_t>& vertices, EVertexBufferUsage usage)
+    {
+        VertexBufferDesc desc;
+        desc.m_size = uint32_t(vertices.size());
+        desc.m_initialLength = uint32_t(vertices.size());
+        desc.m_initialData = vertices.data();
+        desc.m_formatId = EVertexFormatId_Static;
+        desc.m_sourceStride = kStaticStride;
+        desc.m_usage = usage;
+        GpuHandlePools& pools = GpuHandlePools::Instance();
+        const PoolHandle handle = pools.CreateVertexBufferHandle(desc);
+        return handle == kNoHandle ? nullptr : pools.GetVertexBuffer(handle);
+    }
+
+    // Keeps the device lost for a number of frames and carries it through its reset. Counts from
+    // where the device and the clock stand, so one test can lose the device several times.
+    void LoseAndResetDevice(uint32_t lostFrames)
+    {
+        NullGraphicsDevice& device = *Graphics().GetDevice();
+        const uint32_t resetsBefore = device.GetResetCount();
+        const uint64_t sleptBefore = Clock().GetSleptMilliseconds();
+        // A strict device refuses to reset while any default-pool object is still held.
+        device.SetStrictReset(true);
+        // One lost answer for each waiting frame, then ready for a reset.
+        Graphics().LoseDevice(lostFrames);
+        m_device.Present();   // notices the loss
+        for (uint32_t frame = 1; frame <= lostFrames; ++frame)
+        {
+            m_device.Present();   // lost: sleeps
+            EXPECT_EQ(Clock().GetSleptMilliseconds() - sleptBefore, frame * 100u);
+            EXPECT_EQ(device.GetResetCount(), resetsBefore);
+        }
+        m_device.Present();   // resets
+        ASSERT_EQ(device.GetResetCount(), resetsBefore + 1);
+        EXPECT_FALSE(m_device.IsDeviceLost());
+    }
+
     // Must stay above m_previous: members are initialised in order of declaration, and m_previous
     // is set by installing the address of this one.
     PlatformBackends m_backends;
@@ -76,10 +127,7 @@
 
 TEST_F(RenderDeviceLossTest, DynamicBufferContentsSurviveALossAndReset)
 {
-    std::vector<uint8_t> contents(kBufferBytes);
-    // Counts from 1 to 255 and wraps to 0 for the last byte, so all 256 values differ and a
-    // shifted or partly restored buffer would show.
-    std::iota(contents.begin(), contents.end(), uint8_t(1));
+    std::vector<uint8_t> contents = CountingBytes(kBufferBytes);
     VertexBufferDesc desc;
     desc.m_size = kBufferBytes;
     desc.m_initialLength = kBufferBytes;
@@ -111,17 +159,8 @@
     DeviceVertexBuffer* const before = buffer.GetDeviceBuffer();
     ASSERT_EQ(BytesOf(before), contents);
 
-    // A strict device refuses to reset while any default-pool object is still held.
-    Graphics().GetDevice()->SetStrictReset(true);
-    // One lost answer, then ready for a reset. That gives the three presents their roles: notice,
-    // one sleep of 100 ms, reset.
-    Graphics().LoseDevice(1);
-    m_device.Present();   // notices the loss
-    m_device.Present();   // lost: sleeps
-    EXPECT_EQ(Clock().GetSleptMilliseconds(), 100u);
-    m_device.Present();   // resets
+    ASSERT_NO_FATAL_FAILURE(LoseAndResetDevice(1));
     ASSERT_EQ(Graphics().GetDevice()->GetResetCount(), 1u);
-    EXPECT_FALSE(m_device.IsDeviceLost());
 
     // The handle and the buffer reference live through the reset, but the device buffer has to be
     // fetched again; the pointer in before dates from ahead of the walk.
@@ -131,6 +170,56 @@
     EXPECT_NE(pools.GetTexture(target)->GetTexture(), nullptr);
     EXPECT_NE(DynamicBufferRings::Instance().GetVertexRing(), nullptr);
     EXPECT_NE(DynamicBufferRings::Instance().GetIndexRing(), nullptr);
+}
+
+TEST_F(RenderDeviceLossTest, DynamicBufferSurvivesALongLossAndASecondOne)
+{
+    std::vector<uint8_t> contents = CountingBytes(kStaticBytes);
+    GpuVertexBuffer* const buffer = PoolStaticVertices(contents, EVertexBufferUsage_Dynamic);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoseAndResetDevice(3));
+    ASSERT_NE(buffer->GetDeviceBuffer(), nullptr);
+    EXPECT_EQ(BytesOf(buffer->GetDeviceBuffer()), contents);
+
+    // Goes into the buffer the first reset made, so the second one has newer bytes to restore.
+    const uint8_t rewritten[4] = {0xAA, 0xBB, 0xCC, 0xDD};
+    buffer->Write(rewritten, 60, sizeof rewritten);
+    std::copy(std::begin(rewritten), std::end(rewritten), contents.begin() + 60);
+    ASSERT_NO_FATAL_FAILURE(LoseAndResetDevice(1));
+    ASSERT_NE(buffer->GetDeviceBuffer(), nullptr);
+    EXPECT_EQ(BytesOf(buffer->GetDeviceBuffer()), contents);
+    EXPECT_EQ(Graphics().GetDevice()->GetResetCount(), 2u);
+}
+
+TEST_F(RenderDeviceLossTest, ManagedBufferKeepsItsDeviceBufferWithoutTheModelData)
+{
+    std::vector<uint8_t> model = CountingBytes(kStaticBytes);
+    std::vector<uint8_t> contents = model;
+    GpuVertexBuffer* const buffer = PoolStaticVertices(model, EVertexBufferUsage_Managed);
+    ASSERT_NE(buffer, nullptr);
+    const uint8_t rewritten[4] = {0xAA, 0xBB, 0xCC, 0xDD};
+    buffer->Write(rewritten, 100, sizeof rewritten);
+    std::copy(std::begin(rewritten), std::end(rewritten), contents.begin() + 100);
+    DeviceVertexBuffer* const before = buffer->GetDeviceBuffer();
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(BytesOf(before), contents);
+
+    // Converting the model data again at the reset would now fill the buffer with zeros.
+    std::fill(model.begin(), model.end(), uint8_t(0));
+    ASSERT_NO_FATAL_FAILURE(LoseAndResetDevice(1));
+    ASSERT_EQ(buffer->GetDeviceBuffer(), before);
+    EXPECT_EQ(BytesOf(before), contents);
+}
+
+TEST_F(RenderDeviceLossTest, ShadowOnlyBufferStaysOffTheDevice)
+{
+    const std::vector<uint8_t> contents = CountingBytes(kStaticBytes);
+    GpuVertexBuffer* const buffer = PoolStaticVertices(contents, EVertexBufferUsage_ShadowOnly);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(buffer->GetDeviceBuffer(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoseAndResetDevice(1));
+    EXPECT_EQ(buffer->GetDeviceBuffer(), nullptr);
+    EXPECT_EQ(buffer->GetShadow(), contents);
 }
 
 TEST_F(RenderDeviceLossTest, TargetsAndCopiesFindTheSurfacesOfPooledTextures)
@@ -174,3 +263,22 @@
     EXPECT_EQ(copies[0].Word(9), kTargetSize / 2);
     EXPECT_EQ(m_device.EndScene(), kDeviceOk);
 }
+
+TEST_F(RenderDeviceLossTest, VertexRingStartsOverAfterAReset)
+{
+    const std::vector<uint8_t> vertices = CountingBytes(kStaticBytes);
+    DynamicBufferRings& rings = DynamicBufferRings::Instance();
+    uint32_t offset = 0;
+    ASSERT_NE(rings.WriteVertices(vertices.data(), 4, kStaticStride, offset), nullptr);
+    ASSERT_NE(rings.WriteVertices(vertices.data(), 4, kStaticStride, offset), nullptr);
+    ASSERT_GT(offset, 0u);   // appended behind the first write
+
+    ASSERT_NO_FATAL_FAILURE(LoseAndResetDevice(1));
+    DeviceVertexBuffer* const ring = rings.WriteVertices(vertices.data(), 4, kStaticStride, offset);
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(offset, 0u);
+    std::vector<uint8_t> written = BytesOf(ring);
+    ASSERT_GE(written.size(), vertices.size());
+    written.resize(vertices.size());   // the rest of the ring promises nothing
+    EXPECT_EQ(written, vertices);
+}
